The test of the negotiated time-out repeats the same request, wait and period lookup for each option value, so its expectations are hard to pick out. The value "5" has no direct check of its period: it is only inferred from the absence of a second OACK. Make the value and its expected silence easy to read together, and check the period for "5" as well.

NegotiatedTimeoutSetsTheSilenceCappedAt60 goes through the same steps for "100", "-1" and "5": send an Rrq for fw.bin with a timeout option, assert that an answer arrives, then look at the transfer. For the first two values the look is an EXPECT_EQ on the window's TimerPeriod, two statements away from the option string it belongs to. For "5" that step is missing. The comment says the silence is 200 ms, but the code only checks that no further OACK arrives and that the abort is logged.

That gap matters because zero OACKs is a loose condition. The resend is due at 400 ms, so a silence of 320 ms, which is what a time-out of 8 would give, would also end the transfer before any retransmission. The present checks would most likely accept it. Comparing the period with 5 * kSecondMs, which is 200, rejects it. For "100" and "-1" the expected value stays 60 * kSecondMs, which is 2400 ms.

I put the shared steps in a fixture method, SilenceFor, which takes the peer and the option text and returns the period. Each case then reads as one line with the input beside its expectation. A loop over a table of values would also remove the repetition, but "5" has to stay alive for the OACK count while the other two transfers must be destroyed, so the loop would need a special case for its last row. I also leave DestroyAll in the test body instead of hiding it in the method. The comment there explains why the earlier transfer has to go, and a reader should see that the test ends a transfer at that point.

The missing answer needs care. The present code stops with ASSERT_TRUE(peer.Receive()), and gtest's ASSERT macros cannot be used in a function that returns a value. SilenceFor therefore returns 0 when Receive gives nothing. TimerPeriod also reports 0 for a timer that is not running, so 0 always means that no silence timer was found, and it can never equal 2400 or 200. A lost answer still fails the test. For "100" and "-1" I use EXPECT_EQ, since a failure there does not make the next value meaningless. For "5" I use ASSERT_EQ, because with no transfer in the map OacksUntilAborted would return 0 at once and its check would pass without having tested anything.

The "5" case rests on the period being the number of seconds times the length of one, capped at 60 of them, which is how the transfer's own TimerPeriod is documented. The period is read right after the first answer, well inside the 200 ms, so the timer should still be running. The OACK count and the log check after it stay as they are: they pin down the behaviour that follows from the period, while the new comparison pins down the period itself.

@@ -14,6 +14,12 @@
     // no timer check can land on some other transfer.
     SOCKET OnlyTransfer() const {
         return m_Dlg->m_Transfers.size() == 1 ? m_Dlg->m_Transfers.begin()->first : INVALID_SOCKET;
+    }
+    // Requests fw.bin with this "timeout" option and returns the period of the silence timer once
+    // the server has answered. Without an answer it returns 0, as for a timer that does not run.
+    unsigned SilenceFor(TestPeer& peer, const std::string& timeout) {
+        peer.SendTo(m_Port, Rrq("fw.bin", {{"timeout", timeout}}));
+        return peer.Receive() ? m_Dlg->TimerPeriod(OnlyTransfer()) : 0;
     }
     // OACKs the peer receives until the transfer has gone.
     int OacksUntilAborted(TestPeer& peer) {
@@ -55,20 +61,16 @@
 TEST_F(TimersTest, NegotiatedTimeoutSetsTheSilenceCappedAt60) {
     MakeFile("fw.bin", "data");
     TestPeer peer;
-    peer.SendTo(m_Port, Rrq("fw.bin", {{"timeout", "100"}}));
-    ASSERT_TRUE(peer.Receive());
-    EXPECT_EQ(m_Dlg->TimerPeriod(OnlyTransfer()), 60 * kSecondMs);
+    EXPECT_EQ(SilenceFor(peer, "100"), 60 * kSecondMs);
     // The first transfer is removed here. Otherwise the listen socket would drop the next request
     // as a repeat from the same peer, and OnlyTransfer would see two transfers.
     DestroyAll();
     // "-1" reads as -1. NegotiateOptions casts it to 4294967295, which is nonzero and so is taken;
     // the silence timer still ends at 60 "seconds".
-    peer.SendTo(m_Port, Rrq("fw.bin", {{"timeout", "-1"}}));
-    ASSERT_TRUE(peer.Receive());
-    EXPECT_EQ(m_Dlg->TimerPeriod(OnlyTransfer()), 60 * kSecondMs);
+    EXPECT_EQ(SilenceFor(peer, "-1"), 60 * kSecondMs);
     DestroyAll();
-    peer.SendTo(m_Port, Rrq("fw.bin", {{"timeout", "5"}}));
-    ASSERT_TRUE(peer.Receive());
+    // Fatal, because without a transfer the OACK count below would be 0 in any case.
+    ASSERT_EQ(SilenceFor(peer, "5"), 5 * kSecondMs);
     // A time-out of 5 gives 200 ms of silence. That is shorter than the 400 ms resend, so no
     // second OACK arrives.
     EXPECT_EQ(OacksUntilAborted(peer), 0); // abandoned before any retransmission
